The legend under the glucose table writes the target range, the target text and the hypo threshold in one row, however long the translated texts are. With long translations the row can run past the right edge of the summary box. A legend text that no longer fits beside the others should continue on a second line inside the box, so that it stays readable. Legends that fit must look as they do today.

In drawLegend each text is drawn at itemX, and itemX then moves on by the measured advance plus a gap of 30. Nothing compares itemX with the width of the panel, and all three texts share the baseline y + 0.085 * H. The texts come from GetLocalizedString, so their length depends on the language file. The legend therefore has a fixed layout for content of variable width, and a long translation pushes the last text, usually the hypo threshold, out of the box.

Narrowing the gap of 30 would gain at most a few dozen units and would make the texts run together. A smaller font is not a simple choice either: the banner draws a heading at 10 while smallText is set, so the size of 9 passed here probably has no effect. Continuing on a second line keeps the text size and the gap, and it needs only a check before each text is drawn. There is little room below the legend, so I allow a single extra line, 0.0125 * H below the first. If the second text wraps, the third follows it on that same line.

The check needs the width before the text is drawn, while the present code measures after the banner call because the banner sets the font. For the first text the font on cr is still whatever the table left, so I do not measure it in advance. It starts the line and has nowhere better to go anyway. From the second text on, cr holds the font left by the previous legend text, which is the same basis that the present measurement uses. The measurement after drawing stays, because it still decides where the next text starts.

Take x = 68 on a page 1050 wide and 850 high. The first text starts at 98, and with an advance of 120.6 the second starts at 248. If the second is 260 wide, the third starts at 538. A third text 250 wide ends at 788 today, beyond the box edge at 68 + 714 = 782. With the limit at 0.67 * W, which is 771.5 here, it goes back to 98 and is drawn 10.625 lower. A third text 200 wide ends at 738, so it stays at 538 on the first line, exactly as now.

A test should pin down both cases: a short legend keeps its three positions and one baseline, and a long one starts its wrapped text at the x of the first text on the lower baseline. A text that ends exactly on the limit should stay on the first line, since only a larger value wraps. The position handed to the next panel should not change, because drawLegend takes x and y by value. What still has to be checked on a rendered page is that descenders on the second line stay clear of the lower edge of the box, as the space there is tight.

@@ -349,11 +349,12 @@
   }
 }
 
-// Writes the target range, the target text and the hypo threshold side by side on one line, each
-// starting where the one before it ended.
+// Writes the target range, the target text and the hypo threshold side by side, each starting where
+// the one before it ended. The first text that would pass the right edge of the box goes to a
+// second line, together with any text after it.
 void CSnapshotSummaryPanel::drawLegend(cairo_t* cr, double x, double y, const SNAPSHOT_TARGETS& t,
                                        const std::string& unit) {
-  const double H = panelRect.Height();
+  const double W = panelRect.Width(), H = panelRect.Height();
   const int unitFlag = data->source->table().glucoseUnitFlag;
   // The targets are already in the display unit. Targets of 70 and 180 mg/dL on an mmol/L meter
   // arrive as 3.9 and 10.0 and give " 3.9-10.0 ", whose blanks separate it from the colon and the
@@ -369,14 +370,30 @@
   banner.secondRightEdge = banner.thirdRightEdge = banner.secondAlignRight = 0;
   banner.boldSecond = banner.boldThird = false;
   banner.smallText = true;
-  double itemX = std::trunc(x + 30);
+  const double startX = std::trunc(x + 30);
+  // The box is 0.68 W wide; the texts keep 0.01 W clear of its right edge.
+  const double rightLimit = x + 0.67 * W;
+  double itemX = startX, itemY = y + 0.085 * H;
+  // There is room for one more line above the lower edge of the box, so the legend wraps only once.
+  bool wrapped = false;
   for (const std::string& item : items) {
+    const std::string measured = BoundedText(item, kTitleTextBytes);
+    cairo_text_extents_t e;
+    // The first text always starts the line. It is not measured here, because cr gets the legend's
+    // font only from the first banner call below.
+    if (!wrapped && itemX > startX) {
+      cairo_text_extents(cr, measured.c_str(), &e);
+      if (itemX + e.x_advance > rightLimit) {
+        itemX = startX;
+        itemY += 0.0125 * H;
+        wrapped = true;
+      }
+    }
     captions = {item, "", ""};
-    banner.DrawPanelCaptions(cr, captions, 1, 0, itemX, y + 0.085 * H, 9, 0, 0);
-    cairo_text_extents_t e;
+    banner.DrawPanelCaptions(cr, captions, 1, 0, itemX, itemY, 9, 0, 0);
     // Uses the font that is current on cr after the banner call, and the same bounded text length
     // as the other captions.
-    cairo_text_extents(cr, BoundedText(item, kTitleTextBytes).c_str(), &e);
+    cairo_text_extents(cr, measured.c_str(), &e);
     // Example: from itemX = 98, a text 120.6 wide puts the next item at trunc(218.6) + 30 = 248.
     itemX = std::trunc(itemX + e.x_advance) + 30;
   }
